The office-ahead test has checks that can give the wrong answer. The "no office program" case never confirms that its suite really is without a program, and if the temporary folder cannot be created, it silently runs on the installed office. That case also needs no office, yet it is not reached on a machine without one. At the end, any failure to signal the instance or its process group counts as proof that it has ended. A check that nothing started or nothing remains should hold only for the reason it states, and the no-office case should run without an installed office.

This test mostly proves absences: no start without the preview command, no start without an office program, and no process left once the suite object is gone. A check for an absence is easily satisfied by accident, so its preconditions matter as much as the check itself. Two of those preconditions are missing today, and the no-office case also depends on something it does not need.

The first problem is how `missing` is built. It is an `OfficeSuite` given `m_dir.filePath("no soffice here")`, and nothing asks whether `m_dir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and an empty program name tells `OfficeSuite` to take the installed office. The suite that is meant to have no program would then have a working one. The login would start it, and the case would fail on `!missing.startingAhead()`, which points at the preview command although the real cause is a folder that could not be created.

In an ordinary run the path is something like `/tmp/abc/no soffice here`, no program is there, and the case passes today as it will afterwards. With an invalid folder the path is empty. Today that means the installed office gets started, while with the new check the case stops at `m_dir.isValid()` and prints the folder's own error string. I also assert `!missing.isInstalled()` before the dispatcher is involved, so that the premise is stated and verified.

The second problem is where the case sits. It follows `QVERIFY2(office->isInstalled(), ...)` in the same function, and `QVERIFY2` returns from the function when it fails. On a machine without an office the test therefore stops before the one case that describes such a machine. Moving the case into its own slot, `startsNothingWithoutAnOffice`, solves this. I considered turning the requirement into a skip, but that would weaken an existing check and still leave the no-office case unreached.

I leave the previews-off case with the case that starts the office, because both use the same `office` object. The later start shows that the suite which stayed idle at the first login was able to start, and a separate slot with a fresh suite would lose that. What I add is a look at the dispatcher. With previews off, `HasHandler(webcmd::Preview)` must be false, and in the no-office slot it must be true after `RegisterPreviewCommand`. Each case then shows which of the two conditions is absent, so a registration that silently did nothing could not make the no-office case pass.

The third problem is in the process checks. `processExists` returns true only when `kill` with signal 0 returns 0, and the last line waits until `kill` on the negative pid returns anything other than 0. But `kill` also fails with `EPERM` when the target exists and the caller may not signal it. Only `ESRCH` says that there is no such process or group. For a pid whose process exists under another user, the present `processExists` returns false, so `!processExists(pid)` passes. With the new helper, `kill` returns -1, `errno` is `EPERM`, and the answer is true. For a pid that is really gone, `errno` is `ESRCH` and both versions say false.

I put that rule into one small function, `signalTargetExists`, and let `processExists` and a new `groupExists` use it, so that the process and the group are judged the same way. Both keep the `pid > 0` guard. It matters for the group as well, because a target of 0 would address the test's own process group. The office program probably runs as the same user as the test, so an ordinary run should see `ESRCH` at the same moment as before. The stricter reading only removes a way to pass wrongly.

One premise stays as it is. The group check means something only if the instance leads a process group of its own, and the existing line already relies on that. It is probably so, since there would otherwise be little reason to signal the negative pid, but it still has to be checked in the suite's own code. I do not want to assert it here on a guess, so `groupExists` is used only where the group was already being waited for.

Object lifetimes need some care in the new slot. The dispatcher holds a hook that probably refers to the suite, and it reports to the hint window, so `missing` and `hint` are declared before `module` and outlive it. What the test pins down is then clear: a suite without a program stays idle although the command is registered, a dispatcher without the command starts nothing, and the instance counts as ended only when the system says that neither the process nor its group exists.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -18,9 +19,22 @@
 // A guard against hangs only: a first start with a fresh profile.
 constexpr int kWait = 180000;
 
+// target: a process, or a process group as a negative number. Only ESRCH says that there is none;
+// EPERM comes from one that exists and may not be signalled.
+bool signalTargetExists(pid_t target)
+{
+    return ::kill(target, 0) == 0 || errno != ESRCH;
+}
+
 bool processExists(qint64 pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    return pid > 0 && signalTargetExists(pid_t(pid));
+}
+
+// Whether anything is left of the process group that pid leads.
+bool groupExists(qint64 pid)
+{
+    return pid > 0 && signalTargetExists(-pid_t(pid));
 }
 
 } // namespace
@@ -32,29 +46,39 @@
     TWebCommand m_queue;
 
 private Q_SLOTS:
+    // No office program: nothing to start. Needs no office on this machine.
+    void startsNothingWithoutAnOffice()
+    {
+        // An invalid folder gives an empty path, and with that the suite takes the installed office.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        OfficeSuite missing(m_dir.filePath(QStringLiteral("no soffice here")));
+        QVERIFY(!missing.isInstalled());
+
+        TPreViewHint hint(HSL_ENG);
+        TWebModule module(ClientConfig(), nullptr, &hint, m_queue);
+        TPreviewCommandServices services;
+        services.pdf.office = &missing;
+        RegisterPreviewCommand(module, &hint, services);
+        // The command is there: only the office is missing.
+        QVERIFY(module.HasHandler(webcmd::Preview));
+        module.LoggedIn();
+        QVERIFY(!missing.startingAhead());
+        QCOMPARE(missing.processId(), 0);
+    }
+
     void startsAfterLoginWithPreviewsAndAnOffice()
     {
         TPreViewHint hint(HSL_ENG);
         auto office = std::make_unique<OfficeSuite>();
         QVERIFY2(office->isInstalled(), "the office suite is needed");
-        OfficeSuite missing(m_dir.filePath(QStringLiteral("no soffice here")));
 
         // Previews off: a dispatcher without the preview command starts nothing at a login.
         {
             TWebModule module(ClientConfig(), nullptr, &hint, m_queue);
+            QVERIFY(!module.HasHandler(webcmd::Preview));
             module.LoggedIn();
             QVERIFY(!office->startingAhead());
             QCOMPARE(office->processId(), 0);
-        }
-        // No office program: nothing to start.
-        {
-            TWebModule module(ClientConfig(), nullptr, &hint, m_queue);
-            TPreviewCommandServices services;
-            services.pdf.office = &missing;
-            RegisterPreviewCommand(module, &hint, services);
-            module.LoggedIn();
-            QVERIFY(!missing.startingAhead());
-            QCOMPARE(missing.processId(), 0);
         }
         // Previews on: it starts in the background (the login returns at once) and ends with
         // the client.
@@ -76,7 +100,7 @@
         }
         office.reset();
         QVERIFY(!processExists(pid));
-        QVERIFY(QTest::qWaitFor([&] { return ::kill(-pid_t(pid), 0) != 0; }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return !groupExists(pid); }, kWait));
     }
 };
 
